The daylight-saving gap test can pass without any gap: on a machine without zone data for Europe/Berlin, 2:30 is an ordinary time. Make the test independent of installed zone data, have it confirm that the hour is really skipped, and check the parsed date as well as the time.

The test sets TZ to "Europe/Berlin", calls tzset() and parses "3/31/2024 2:30:00 AM". That name only means something if the machine has a zone database. In a minimal container the C library typically falls back to UTC without reporting an error, and UTC has no skipped hour. Then 2:30 is a normal time, and a parser that went through a local QDateTime and moved skipped times would still pass.

I prefer to write the zone as a POSIX rule, "CET-1CEST,M3.5.0,M10.5.0/3", which the C library can evaluate without any database. It puts the start of summer time on the last Sunday of March at 2:00, so 2:30 on 31 March 2024 is still skipped. Skipping the test when the zone is missing would be simpler, but it would lose the coverage on exactly those machines.

The rule alone could still be ignored silently, so the test should prove the gap. The instant 1711846800 is 1:00 UTC on that day. Under the rule, local time is 1:59:59 one second earlier and 3:00:00 at that instant, so the hours are 1 and 3. Under a UTC fallback they would be 0 and 1, and the test would now fail where today it passes. I use std::localtime on fixed instants rather than std::mktime on 2:30, because C libraries differ in how they treat a local time that does not exist. <ctime> is probably included already, since the test calls tzset(), but I have to check that.

The hours have to be read while the rule is in force, yet compared only after TZ is restored, since a failing QCOMPARE returns from the test at once. The present checks on gap also pin only its time exactly, so a result of 2:30 on 1 April would satisfy them all. Comparing gap->date with 31 March 2024 closes this. LocalDateTime carries date and time as separate fields with no zone, so both should come back as written.

@@ -130,9 +130,16 @@
         // 2:30 on the last Sunday of March does not exist in Berlin; a catalogue holds it all
         // the same (a file made elsewhere, or a clock changed), and it compares as written.
         const QByteArray savedZone = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
+        // Berlin's rule is spelled out, because a zone name needs installed zone data. Without it
+        // the C library may fall back to UTC, which skips no hour.
+        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
         // tzset() makes the C library read the new TZ before anything is parsed.
         tzset();
+        // The clock goes from 1:59:59 to 3:00:00 at 1:00 UTC on 31 March 2024.
+        const std::time_t springForward = 1711846800;
+        const std::time_t secondBefore = springForward - 1;
+        const int hourBefore = std::localtime(&secondBefore)->tm_hour;
+        const int hourAfter = std::localtime(&springForward)->tm_hour;
         const DateConventions dates{QLocale(QStringLiteral("en_US"))};
         const auto gap = dates.parse(u"3/31/2024 2:30:00 AM");
         const auto before = dates.parse(u"3/31/2024");
@@ -143,7 +150,12 @@
         else
             qputenv("TZ", savedZone);
         tzset();
+        // The zone really skipped the hour from 2:00 to 3:00; otherwise the checks below would
+        // say nothing about a gap.
+        QCOMPARE(hourBefore, 1);
+        QCOMPARE(hourAfter, 3);
         QVERIFY(gap.has_value());
+        QCOMPARE(gap->date, QDate(2024, 3, 31));
         // The skipped hour is kept as written and not moved to 3:30.
         QCOMPARE(gap->time, QTime(2, 30));
         QVERIFY(before.has_value());
